The junction tests in LinksTest say too little when they fail. If a file under C:\elsewhere changes, the output prints both sets of files in full, including any large payload, and leaves the reader to find the difference. When a folder is swapped in the middle of an operation, the result of the download or repair is dropped, and a swap that never happens or cannot be made gives no cause. A failure should name the files that differ, with short contents, the result of the run, and why the swap is missing. What the tests accept must stay the same.

These tests guard files that must not change behind a junction, so the moment that matters for their output is a regression. At that moment a maintainer wants to know which file was touched, what the operation itself reported, and whether the scene was set up as intended. The present checks answer these questions poorly, although the values needed for a good answer are at hand.

The first weakness is the comparison EXPECT_EQ(FilesBelow("C:\\elsewhere"), before). Both sides are maps from relative path to content, and GoogleTest prints both of them when they differ. It does not say which key is new, gone or changed. The strings are printed whole, so a payload written through the junction puts its 40000 bytes into the log.

Take the case in which a download follows the junction at its root, overwrites payload.bin, which held "precious", and then fails. Today the log shows one map with the old text and another with a wall of the letter p. With SameFiles, the failure has one line for that file: payload.bin: was "precious", then the first 40 letters of the new content followed by (40000 bytes). Any other file that was added or lost gets its own line.

SameFiles has to accept exactly what map equality accepts. It walks `before` and notes every name that is missing from `after` or whose content differs, then walks `after` for names that `before` lacks. If neither pass notes anything, the maps have the same keys with the same values, which is equality. The comparison uses the full strings, and only the printed text is shortened. Two contents that agree in their first 40 bytes therefore still count as different, although their printed beginnings look alike.

The second weakness is the discarded result. In the test that swaps a folder before a delete, `run` returns void, and both lambdas cast the result of DownloadBuild or RepairApplication to void. The test with the listed folder does the same with its DownloadBuild call. Not asserting on this result is reasonable, because the tests are about the target of the junction and not about whether the operation succeeds. Throwing the message away is not, because it often tells how far the operation got. I let the lambdas return errors::Status, keep the value and show it through Outcome when a check fails.

I do not turn that status into an expectation. It would be tempting to demand a particular Win32 code after the swap, but these tests deliberately leave the result open today, and pinning it down would be a new requirement rather than better diagnostics. The status therefore appears only in the streamed text, which GoogleTest evaluates only for a failed check. In FileIsNeverPutInPlaceThroughAJunctionBelowItsRoot the error is already checked, so there I only add it to the comparison of files.

The third weakness is EXPECT_TRUE(swapped). If the hook never sees the awaited point with the awaited path, the output merely says that `swapped` is false. The cause could be an operation that failed early, a path spelled differently, or a point that is no longer reached, and these need different repairs. The hook already receives the point and the path, so it can write them down in `passed` until the swap happens. For example, if a delete is announced for another spelling of the path, the present output is just the false flag, while the new output has the result of the run followed by that point and that spelling.

Noting the points changes the order of the tests in the hook slightly. It first returns if the swap is done, then appends to `passed`, then returns if the point or the path is not the awaited one. The swap happens under the same condition as before. The string is touched under the lock that already protects the flag, so several download threads can reach the hook safely. The test reads it only after the run has ended and the hook has been cleared, just as it reads `swapped`.

The swap itself can fail too. Both hooks rename the folder and create the junction inside bare ASSERT_TRUE calls, which hide the error. I move the two steps into one function, SwapForJunction, because both hooks perform them with the same target and both need the same messages. An ASSERT there returns from that function, and since the call is the last statement of each hook, the flow is as it is now. The flag is still set before the attempt, so a failed rename is reported once by its own message and is not tried again for a later point.

There are two smaller spots of the same kind. EXPECT_TRUE(FileRequests().empty()) does not say which file was requested, whereas a comparison with an empty vector prints the paths and accepts the same thing. The ASSERT_TRUE(info) after Lstat gets the error's message, because a missing entry and a refused look-up are different findings.

I considered printing the maps through a custom printer and keeping EXPECT_EQ. That would shorten the contents but still leave the reader to match two lists by eye. A function returning an AssertionResult gives the difference directly and can be followed by further streamed text. Its type needs the leading colons, ::testing::AssertionResult, since inside namespace client a plain `testing` means the namespace of the release fixture.

No new test case is needed, since the existing ones exercise the passing side of SameFiles and SwapForJunction. What has to hold is that they pass and fail under the same conditions as today. A useful manual check is to alter one file under C:\elsewhere just before a comparison: removing sub/other.txt should give the single line "sub/other.txt: gone" followed by the result of the run.

@@ -84,6 +84,48 @@
     // Directory iteration has no fixed order, and callers compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Compares two results of FilesBelow and names each file that differs. EXPECT_EQ on the maps
+  // would print every content in full, and the payload of these tests has 40000 bytes.
+  static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += fmt::format("\n  {}: gone", name);
+      } else if (now->second != content) {
+        changes += fmt::format("\n  {}: was {}, is {}", name, Brief(content), Brief(now->second));
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) changes += fmt::format("\n  {}: new, {}", name, Brief(content));
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << changes << "\n";
+  }
+
+  // The beginning of a file's content, for a failure message.
+  static std::string Brief(const std::string& content) {
+    constexpr std::size_t kShown = 40;
+    if (content.size() <= kShown) return fmt::format("\"{}\"", content);
+    return fmt::format("\"{}...\" ({} bytes)", content.substr(0, kShown), content.size());
+  }
+
+  // What an operation returned, for the failure message of a check that does not depend on it.
+  static std::string Outcome(const errors::Status& status) {
+    return status ? std::string("the run succeeded") : "the run failed: " + status.error().Message();
+  }
+
+  // Puts a junction to `target` in the place of `folder`. The folder is renamed rather than
+  // deleted, so a handle opened on it before still refers to a real folder, now called
+  // <folder>.old.
+  static void SwapForJunction(const std::string& folder, const char* target) {
+    auto renamed = fs::Rename(folder, folder + ".old");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().Message();
+    auto linked = fs::CreateJunction(folder, target);
+    ASSERT_TRUE(linked.has_value()) << linked.error().Message();
   }
 
   tavrilon::core::BuildRepr build_;
@@ -128,9 +170,9 @@
     auto got = c.run(*client_);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), fmt::format("{} is a link or junction: refused", c.root));
-    EXPECT_EQ(FilesBelow("C:\\elsewhere"), before);
+    EXPECT_TRUE(SameFiles(before, FilesBelow("C:\\elsewhere")));
     // The refusal has to come before the download, not after a file was fetched in vain.
-    EXPECT_TRUE(FileRequests().empty());
+    EXPECT_EQ(FileRequests(), std::vector<std::string>{});
     // Removes the junction itself. Its target has to survive, because the next case points a new
     // junction at it.
     ASSERT_TRUE(fs::Remove(c.root));
@@ -186,7 +228,7 @@
   // are still written.
   ASSERT_FALSE(got.err.has_value());
   EXPECT_EQ(got.err.error().Code(), fs::kErrorReparsePointEncountered) << got.err.error().Message();
-  EXPECT_EQ(FilesBelow("C:\\elsewhere"), before);
+  EXPECT_TRUE(SameFiles(before, FilesBelow("C:\\elsewhere"))) << Outcome(got.err);
 
   // Writes through the root handle opened earlier. The content has to match the hash and size of
   // the entry, which is why the published payload is used.
@@ -207,13 +249,13 @@
   // same name. The delete must not reach that file.
   struct Case {
     const char* name;
-    std::function<void(const TavrilonClient&)> run;
+    std::function<errors::Status(const TavrilonClient&)> run;
   };
   const std::vector<Case> cases = {
       {"stale file of a download",
        [&](const TavrilonClient& c) {
          RecordingProgress progress;
-         (void)c.DownloadBuild(build_, datadir_, progress);
+         return c.DownloadBuild(build_, datadir_, progress).err;
        }},
       {"corrupt file of a repair",
        [&](const TavrilonClient& c) {
@@ -221,7 +263,7 @@
          // hook waits for.
          const auto& other = *std::find_if(build_.files->begin(), build_.files->end(),
                                            [](const auto& f) { return f.file_name == "other.txt"; });
-         (void)c.RepairApplication({other}, {other}, datadir_.Join("1.0.0.0"));
+         return c.RepairApplication({other}, {other}, datadir_.Join("1.0.0.0"));
        }},
   };
   const std::string sub = fmt::format("{}\\sub", kVersionFolder);
@@ -238,28 +280,29 @@
     const auto before = FilesBelow("C:\\elsewhere");
     std::mutex mu;
     bool swapped = false;
-    // Runs at the moment just before a delete. It acts once, and only for the stale file; the lock
-    // keeps the flag correct if several threads reach the point.
+    // The points reached up to the swap, shown when it does not happen.
+    std::string passed;
+    // Swaps at the moment just before a delete, once and only for the stale file; the lock keeps
+    // the flag and the noted points correct if several threads reach the hook.
     testhold::SetHook([&](std::string_view point, std::string_view path) {
       std::lock_guard lock(mu);
-      if (swapped || point != testhold::kRemoving || path != stale) return;
+      if (swapped) return;
+      passed += fmt::format("\n  {} {}", point, path);
+      if (point != testhold::kRemoving || path != stale) return;
       swapped = true;
-      // The folder is renamed rather than deleted, so a handle opened on it before still refers to
-      // a real folder, now called sub.old.
-      ASSERT_TRUE(fs::Rename(sub, sub + ".old"));
-      ASSERT_TRUE(fs::CreateJunction(sub, "C:\\elsewhere\\sub"));
+      SwapForJunction(sub, "C:\\elsewhere\\sub");
     });
     StartServer();
-    c.run(*client_);
+    const auto status = c.run(*client_);
     // The hook holds references to locals of this loop pass, so it has to be cleared before they
     // go out of scope.
     testhold::SetHook({});
     // Without this the case would also pass if the delete was never reached and nothing was
     // swapped.
-    EXPECT_TRUE(swapped);
-    EXPECT_EQ(FilesBelow("C:\\elsewhere"), before);
+    EXPECT_TRUE(swapped) << Outcome(status) << "; points passed:" << passed;
+    EXPECT_TRUE(SameFiles(before, FilesBelow("C:\\elsewhere"))) << Outcome(status);
     auto info = fs::Lstat(sub);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info.has_value()) << info.error().Message();
     // The junction has to be still there: the run may neither follow it nor replace it with a
     // folder of its own.
     EXPECT_TRUE(files::IsLinkEntry(*info));
@@ -286,23 +329,26 @@
   const auto before = FilesBelow("C:\\elsewhere");
   std::mutex mu;
   bool swapped = false;
+  // The points reached up to the swap, shown when it does not happen.
+  std::string passed;
   testhold::SetHook([&](std::string_view point, std::string_view path) {
     std::lock_guard lock(mu);
+    if (swapped) return;
+    passed += fmt::format("\n  {} {}", point, path);
     // At this point the hook is given the folder that was listed, not a file, so it is compared
     // with sub.
-    if (swapped || point != testhold::kListed || path != sub) return;
+    if (point != testhold::kListed || path != sub) return;
     swapped = true;
-    ASSERT_TRUE(fs::Rename(sub, sub + ".old"));
-    ASSERT_TRUE(fs::CreateJunction(sub, "C:\\elsewhere\\sub"));
+    SwapForJunction(sub, "C:\\elsewhere\\sub");
   });
   RecordingProgress progress;
-  (void)client_->DownloadBuild(build_, datadir_, progress);
+  const auto got = client_->DownloadBuild(build_, datadir_, progress);
   testhold::SetHook({});
-  EXPECT_TRUE(swapped);
-  EXPECT_EQ(FilesBelow("C:\\elsewhere"), before);
+  EXPECT_TRUE(swapped) << Outcome(got.err) << "; points passed:" << passed;
+  EXPECT_TRUE(SameFiles(before, FilesBelow("C:\\elsewhere"))) << Outcome(got.err);
   // The partial file is gone from the renamed folder: the sweep went on by its open handle and did
   // not just give up.
-  EXPECT_FALSE(std::filesystem::exists(machine_.Host(fmt::format("{}.old\\{}", sub, temp))));
+  EXPECT_FALSE(std::filesystem::exists(machine_.Host(fmt::format("{}.old\\{}", sub, temp)))) << Outcome(got.err);
 }
 
 // Lays out temporary files of a running and of an ended process, with near misses of the name
